The speed readout test promises that the label follows the driven vehicle through a trip and into the next one. In the next trip, though, it checks the label only while the new vehicle stands still. A label that has stopped at "0", or that still reads the previous vehicle, can pass.

The test should drive the next trip's vehicle too, and hold the label to that vehicle's speed as closely as in the first trip. It should also confirm that braking really slows the first vehicle, because the drive is meant to go up and back down.

The weak spot is the end of the test. Once `currentActveh` has changed, it steps two frames, expects the label to read less than 2, and expects the new body to be slower than 2 km/h. Both expectations describe a vehicle at rest, and nothing afterwards makes that vehicle move.

That catches a label frozen at the previous vehicle's speed, which is above 8 when the trip ends. It does not catch a label that falls to "0" at the change of vehicle and stays there. Nor does it reliably catch a label still bound to the previous vehicle. The run controller restarts earlier vehicles as replays and holds them at their first sample for the start hold, so the old vehicle probably reads about zero at that moment as well. The right binding and the wrong one then show the same number.

The only way to tell them apart is to give the new vehicle a speed of its own. The first trip already has the right check: in each frame the label must be at least the floor of the smaller of the before and after speeds minus 1, and at most the ceiling of the larger plus 1. I want exactly that check in the second trip, so I move it into a helper, `driveFrame`, which writes the input, steps one frame, compares the label and returns the body's speed. Copying the loop body would also work, but the two tolerances could then drift apart. Simply expecting the label to be above some number after a while would be looser than the first trip's check.

Take a next vehicle that goes from 7.4 to 7.9 km/h in one frame. Today no such frame exists, so a label stuck at "0" from the change of vehicle on passes the whole test. With the new drive the lower bound is floor(7.4) - 1, which is 6, and 0 fails it. A correct label of "8" passes, because the upper bound is ceil(7.9) + 1, which is 9. At 1.5 km/h the lower bound is 0, so a dead label still slips through there. The check starts to bite once both speeds reach 2, so the vehicle must get clearly past that.

For that reason the second drive runs at full throttle until the body passes 10 km/h, with a cap of 240 frames, and then expects that speed to have been reached. The first vehicle gets past 35 within its drive, whose throttle part is also 240 frames, so 10 should be a modest demand even if the next vehicle is slower. Stopping as soon as it is met keeps the drive short, which leaves little chance of hitting something in the city. The final expectation matters: if the vehicle never moved, every frame comparison would pass at zero and prove nothing.

Before that drive I let the vehicle settle for half a second. A freshly placed body may still be dropping onto its suspension, and a sudden change in velocity could exceed the tolerance of 1 for reasons unrelated to the label. The existing standing check stays where it is, two frames after the change, so a stale speed is still caught early. I also set `run.timer` to 1000 so that the trip clock cannot end the run in the middle of the measurement.

The seat has to be looked up again, because the one used so far belongs to the previous vehicle. `DriverSeat::driven` returns the seat of the vehicle driven now, or null, so I assert on it before use. I also assert that the vehicle is there and that the label is still active, since a correct number on a hidden label would not help the player. `write` returns whether the writer got the seat, and the helper expects true, so a refused input shows up as its own failure and not as a vehicle that mysteriously stands still.

The first trip has a smaller gap of the same kind. It brakes after frame 240, but the only expectation on the speed afterwards is that it is above 8. A brake input that did nothing would pass, and the label would never have been checked on a falling speed. Expecting `lastSpeed` to be below `top` closes this without guessing at a braking rate.

The bounds currently print the frame number with each failure. The helper does not know the frame, so each loop opens a `SCOPED_TRACE` with it, and the second loop's trace also names the next trip. A failure therefore still says which frame went wrong, and now which drive it came from.

@@ -22,6 +22,20 @@
     return glm::length(run.currentActveh->GetComponent<Rigidbody>()->velocity()) * 3.6f;
 }
 
+// One frame with the script at the wheel, the label held to the body's speed (rounded, a
+// frame late at most). Returns the body's speed after the frame.
+float driveFrame(tvtest::World& w, VehsMonitor& run, DriverSeat& seat, const Text& label,
+                 const DriverInput& in) {
+    EXPECT_TRUE(seat.write(DriverWriter::Script, in)) << "the script does not hold the seat";
+    const float before = bodyKmh(run);
+    w.frames(1);
+    const float after = bodyKmh(run);
+    const int shown = std::stoi(label.text);
+    EXPECT_GE(shown, std::floor(std::min(before, after)) - 1);
+    EXPECT_LE(shown, std::ceil(std::max(before, after)) + 1);
+    return after;
+}
+
 TEST(SpeedReadout, FollowsTheDrivenVehiclesSpeedThroughATripAndTheNext) {
     tvtest::World w;
     GameLevel L = buildGameLevel(*w.scene);
@@ -42,6 +56,7 @@
     ASSERT_NE(seat, nullptr);
     float top = 0;
     for (int f = 0; f < 285; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         DriverInput in;
         if (f < 240) {
             in.throttle = 1;
@@ -50,14 +65,7 @@
             in.brake = 1;
             in.isBrk = true;
         }
-        seat->write(DriverWriter::Script, in);
-        const float before = bodyKmh(run);
-        w.frames(1);
-        const float after = bodyKmh(run);
-        top = std::max(top, after);
-        const int shown = std::stoi(label.text);
-        EXPECT_GE(shown, std::floor(std::min(before, after)) - 1) << "frame " << f;
-        EXPECT_LE(shown, std::ceil(std::max(before, after)) + 1) << "frame " << f;
+        top = std::max(top, driveFrame(w, run, *seat, label, in));
     }
     EXPECT_GT(top, 35.0f) << "the drive went past the speeds a player must tell apart";
 
@@ -66,12 +74,31 @@
     GameObject* was = run.currentActveh.get();
     const float lastSpeed = bodyKmh(run);
     ASSERT_GT(lastSpeed, 8.0f) << "still rolling when the trip ends";
+    EXPECT_LT(lastSpeed, top) << "the brake brought the speed back down";
     run.currentCarEvents->arriveAtFinish();
     for (int f = 0; f < 10 && run.currentActveh.get() == was; ++f) w.frames(1);
     ASSERT_NE(run.currentActveh.get(), was);
     w.frames(2);
     EXPECT_LT(std::stoi(label.text), 2) << "the last vehicle was at " << lastSpeed;
     EXPECT_LT(bodyKmh(run), 2.0f);
+
+    // A label gone dead, or left on the last vehicle, could show a standstill too: once
+    // settled, the new vehicle pulls away and the label has to go with it.
+    w.run(0.5f);
+    run.timer = 1000;
+    ASSERT_TRUE(run.currentActveh);
+    ASSERT_TRUE(label.isActiveAndEnabled());
+    DriverSeat* nextSeat = DriverSeat::driven(&run);
+    ASSERT_NE(nextSeat, nullptr);
+    DriverInput pullAway;
+    pullAway.throttle = 1;
+    pullAway.isAcc = true;
+    float nextTop = 0;
+    for (int f = 0; f < 240 && nextTop <= 10.0f; ++f) {
+        SCOPED_TRACE("next trip, frame " + std::to_string(f));
+        nextTop = std::max(nextTop, driveFrame(w, run, *nextSeat, label, pullAway));
+    }
+    EXPECT_GT(nextTop, 10.0f) << "the next vehicle got well clear of a standstill";
 }
 
 }  // namespace
